On Windows, failures of the underlying socket calls are partly lost. A failed Winsock startup gives no code, and a failed socket creation or connect gives only a number. A socket that cannot be made non-blocking is used anyway, so the deadline may not hold. A failed wait during a send or receive counts as readiness. Connection errors should carry the code and the system's explanation where Windows has one, a socket left blocking should be refused, and a failed wait should end the transfer as closed or failed. The errno values for existing failures must stay as they are.

The transport learns about failure from Winsock in several places, and at present it treats them unevenly. `startWinsock` reduces the result of `WSAStartup` to a bool, so the code is gone before anyone can report it. `connectEndpoint` can then only say "Winsock did not start", which tells a user nothing about whether the network subsystem is not ready or the process limit is reached. The fix starts by keeping the code from the place where it arises to the place where the message is built.

`WSAStartup` is unusual in that it returns its error directly, and `WSAGetLastError` is not meant to be used when startup has failed. That decides the shape of `startWinsock`: it returns an int, zero for success, and keeps that int in the static that `call_once` fills. Later callers still get the first outcome without a second attempt, so a second failing connect reports the same code as the first.

`waitFor` has a similar problem in a different form. It returns true whenever `select` returns anything but zero, and `SOCKET_ERROR` is not zero. A failed wait therefore looks like a ready socket, on the theory that the following I/O call reports the error. That holds for a broken connection, which `select` does mark as ready. It does not hold for a failure of `select` itself, such as `WSAENOBUFS`, because the next `recv` on a healthy but idle socket has no reason to fail with the same code.

In that idle case `recv` on a non-blocking socket says that it would block, and any loop that waits again on that answer spins without sleeping while `select` keeps failing. The only way out is then the deadline, so a resource failure ends up as `IoResult::TimedOut`. With the new lines `waitFor` returns 10055 for `WSAENOBUFS`, and `receiveAll` returns `IoResult::Failed` at once. The cost is that a single transient `select` failure now ends the transfer even if `recv` would have succeeded. I accept that, since `connectBy` already treats a failed `select` as final.

`connectBy` contains a second copy of the same waiting loop: the same deadline check, the same 60000 ms slice and the same `timeval` arithmetic. It differs in watching the exception set as well, and in returning Winsock codes. Since `waitFor` now has to return codes too, keeping two loops would mean maintaining the same error rules twice. I let `waitFor` take an optional `connectFailed` pointer, and only when that is given does it pass an exception set to `select`.

The order of precedence in the connect case must survive this. Today a socket found in the write set counts as connected, whatever the exception set says. The new `waitFor` sets `*connectFailed` to true only when the socket is missing from the `wanted` set, which is the write set here, so the decision comes out the same way. A zero from `select` still means that a slice ran out, and the loop goes back to the deadline check.

`WSAEINTR` needs a decision, because the two loops handle it differently now: `waitFor` calls it ready and `connectBy` returns it as a failure. An interrupted wait says nothing about the socket, so the shared loop simply waits again. The deadline is checked at the top of each round, which keeps this from running on for ever.

There is one more silent spot in `connectBy`. The result of `getsockopt` is not checked, so if that call fails, `error` keeps its initial zero and the function reports `WSAECONNREFUSED`. That is a wrong reason, not just a missing one, because the caller then sees `ECONNREFUSED` and concludes that nothing listens on the port. I return the code from `getsockopt` in that case, and keep the refusal for a call that succeeds and reads zero.

`sendAll` and `receiveAll` need to turn the code from a wait into an `IoResult`. I put this in a small function, `waitOutcome`, because both loops need the same mapping. `WSAETIMEDOUT` from `waitFor` means the deadline and becomes `TimedOut`, a code that `brokenConnection` recognises becomes `Closed`, and the rest becomes `Failed`. The function is for waits only: a `WSAETIMEDOUT` from `send` or `recv` means that TCP gave up on the connection, which is not our deadline, so those codes must not be sent through it.

The call to `ioctlsocket` is also unchecked. If it fails, the socket stays blocking, `connect` waits for as long as the system likes, and the deadline passed to `connectEndpoint` has no force. Callers depend on that deadline; the control tool and the port library both pass one. I considered carrying on with a blocking socket and relying on `select`, but `select` cannot help while `connect` itself blocks. Closing the socket, setting `EIO` and returning `NO_SOCKET` is the honest result. The code is read before `closesocket`, which could otherwise replace the last error.

For the text I use `FormatMessageW`, which knows the Winsock codes among the system messages. A table of our own would cover only the codes we thought of and would drift from what Windows says elsewhere. The header describes the detail given to `connectError` as the system's own words, and this finally supplies them. The wide form followed by a conversion to UTF-8 avoids text in whatever ANSI code page the machine has. Whether a given console shows accented characters properly still has to be checked on a localised Windows.

The format of the text keeps its present beginning. When nothing listens on the port, the detail today is "error 10061". On an English Windows it becomes "error 10061: No connection could be made because the target machine actively refused it". `errno` is still `ECONNREFUSED`, as the mapping is untouched. A startup that fails with 10091 changes from "Winsock did not start" to the same words followed by ": error 10091: " and the system's explanation.

System messages usually end with a full stop and a line break, which would look odd inside a longer sentence, so `errorText` trims trailing spaces, stops and line breaks. If Windows has no text for a code, if the text does not fit the buffer of 512 wide characters, or if the conversion fails, the result is just "error" and the number, as today. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and we have no arguments to give them.

A test should pin down behaviour, not the localised words. Connecting to a loopback port without a listener, with a deadline of several seconds, should give `NO_SOCKET`, `ECONNREFUSED` and a non-empty reason; whether "error 10061" appears in that reason depends on how `connectError` uses its detail, which I still have to check. Calling `receiveAll` on an idle connection with a short deadline should still give `TimedOut`, and calling it with `NO_SOCKET` and a future deadline should give `Failed`, now directly from the wait. Failures of `WSAStartup` and `ioctlsocket` are hard to provoke without a seam, so I would check those paths by reading them.

@@ -18,34 +18,49 @@
 
 // Starts Winsock 2.2 once per process; call_once makes racing first callers share one WSAStartup,
 // and its outcome, success or failure, is returned to every later call without trying again.
-bool startWinsock()
+// The outcome is zero, or the code WSAStartup itself returned: WSAGetLastError does not have it.
+int startWinsock()
 {
     static std::once_flag once;
-    static bool started = false;
+    static int outcome = 0;
     std::call_once(once, [] {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        outcome = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
-}
-
-// Waits for the socket to be ready; false when the deadline passed.
-bool waitFor(SOCKET socket, bool forWriting, uint64_t deadlineMs)
+    return outcome;
+}
+
+// Waits for the socket to be ready. Zero when it is, WSAETIMEDOUT when the deadline passed, and
+// otherwise the code select failed with. With connectFailed given, a connect that fails ends the
+// wait as well, and *connectFailed tells whether it did.
+int waitFor(SOCKET socket, bool forWriting, uint64_t deadlineMs, bool* connectFailed = nullptr)
 {
     for (;;) {
         uint64_t now = monotonicMs();
-        if (now >= deadlineMs) return false;
+        if (now >= deadlineMs) return WSAETIMEDOUT;
         // select is waited on in slices of at most a minute, so a far deadline is reached by
         // looping; a slice of 2500 ms becomes tv_sec 2 and tv_usec 500000.
         uint64_t left = std::min<uint64_t>(deadlineMs - now, 60000);
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(socket, &set);
+        fd_set wanted, failed;
+        FD_ZERO(&wanted);
+        FD_ZERO(&failed);
+        FD_SET(socket, &wanted);
+        if (connectFailed != nullptr) FD_SET(socket, &failed);
         timeval timeout;
         timeout.tv_sec = static_cast<long>(left / 1000);
         timeout.tv_usec = static_cast<long>(left % 1000) * 1000;
-        // Ready or an error: either way the I/O call reports it.
-        if (select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &timeout) != 0) return true;
+        int ready = select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr,
+            connectFailed != nullptr ? &failed : nullptr, &timeout);
+        if (ready == SOCKET_ERROR) {
+            int code = WSAGetLastError();
+            if (code == WSAEINTR) continue;
+            return code;
+        }
+        // Zero means the slice ran out, not the deadline; the loop checks the deadline again.
+        if (ready == 0) continue;
+        // A broken connection counts as ready too, and the I/O call that follows reports it.
+        if (connectFailed != nullptr) *connectFailed = !FD_ISSET(socket, &wanted);
+        return 0;
     }
 }
 
@@ -59,30 +74,17 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     int code = WSAGetLastError();
     if (code != WSAEWOULDBLOCK) return code;
-    for (;;) {
-        uint64_t now = monotonicMs();
-        if (now >= deadlineMs) return WSAETIMEDOUT;
-        uint64_t left = std::min<uint64_t>(deadlineMs - now, 60000);
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval timeout;
-        timeout.tv_sec = static_cast<long>(left / 1000);
-        timeout.tv_usec = static_cast<long>(left % 1000) * 1000;
-        int ready = select(0, nullptr, &writable, &failed, &timeout);
-        if (ready == SOCKET_ERROR) return WSAGetLastError();
-        // Zero means the slice ran out, not the deadline; the loop checks the deadline again.
-        if (ready == 0) continue;
-        if (FD_ISSET(s, &writable)) return 0;
-        int error = 0;
-        int length = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        // The socket was in the exception set only; SO_ERROR gives the reason, and when it reads
-        // zero the failure is reported as a refusal.
-        return error != 0 ? error : WSAECONNREFUSED;
-    }
+    bool failed = false;
+    code = waitFor(s, true, deadlineMs, &failed);
+    if (code != 0) return code;
+    if (!failed) return 0;
+    // The socket was in the exception set only; SO_ERROR gives the reason, and when it reads
+    // zero the failure is reported as a refusal.
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return error != 0 ? error : WSAECONNREFUSED;
 }
 
 // Maps Winsock codes to the errno values the header promises, ETIMEDOUT at the deadline and
@@ -101,6 +103,38 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN || error == WSAENOTCONN;
 }
 
+// What a nonzero code from waitFor means for a transfer. Only for waits: there WSAETIMEDOUT is the
+// caller's deadline, while from send or recv it is a connection that TCP gave up.
+IoResult waitOutcome(int code)
+{
+    if (code == WSAETIMEDOUT) return IoResult::TimedOut;
+    return brokenConnection(code) ? IoResult::Closed : IoResult::Failed;
+}
+
+// "error N", followed by what Windows says about the code, in UTF-8, when it has a text for it.
+std::string errorText(int code)
+{
+    std::string text = "error " + std::to_string(code);
+    const DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // Some system texts hold placeholders; there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, wide, capacity, nullptr);
+    // The texts end in a full stop and a line break, which do not fit inside a longer message.
+    while (length > 0) {
+        wchar_t last = wide[length - 1];
+        if (last != L'.' && last != L' ' && last != L'\r' && last != L'\n') break;
+        --length;
+    }
+    if (length == 0) return text;
+    int wideLength = static_cast<int>(length);
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return text;
+    std::string words(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &words[0], size, nullptr, nullptr) != size) return text;
+    return text + ": " + words;
+}
+
 } // namespace
 
 uint64_t monotonicMs() { return GetTickCount64(); }
@@ -113,23 +147,33 @@
         *error = "no printer at " + endpoint.path + ": local sockets are not used on Windows; use 127.0.0.1:PORT";
         return NO_SOCKET;
     }
-    if (!startWinsock()) {
+    int startCode = startWinsock();
+    if (startCode != 0) {
         errno = EIO;
-        *error = "Winsock did not start";
+        *error = "Winsock did not start: " + errorText(startCode);
         return NO_SOCKET;
     }
     // Not inherited: a program the caller starts must not keep the session.
     SOCKET s
         = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
+        int socketCode = WSAGetLastError();
         errno = EIO;
-        *error = "socket: error " + std::to_string(WSAGetLastError());
+        *error = "socket: " + errorText(socketCode);
         return NO_SOCKET;
     }
     u_long nonBlocking = 1;
     // Non-blocking so that connect returns at once and connectBy can hold it to the deadline, and
-    // so that send and recv after waitFor do not wait past it.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // so that send and recv after waitFor do not wait past it. A socket that stays blocking could
+    // keep no deadline, so it is given up.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        // Read before closesocket, which may set a code of its own.
+        int modeCode = WSAGetLastError();
+        closesocket(s);
+        errno = EIO;
+        *error = "ioctlsocket: " + errorText(modeCode);
+        return NO_SOCKET;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
@@ -140,7 +184,7 @@
         // errno is set before the message is built, so the caller and connectError see the same
         // mapped value.
         errno = posixError(code);
-        *error = connectError(endpoint, errno, "error " + std::to_string(code));
+        *error = connectError(endpoint, errno, errorText(code));
         return NO_SOCKET;
     }
     BOOL one = TRUE;
@@ -158,7 +202,8 @@
 {
     SOCKET s = static_cast<SOCKET>(socket);
     while (size > 0) {
-        if (!waitFor(s, true, deadlineMs)) return IoResult::TimedOut;
+        int waited = waitFor(s, true, deadlineMs);
+        if (waited != 0) return waitOutcome(waited);
         // send and recv take an int length, so each call moves at most 1 MiB and the loop handles
         // the rest.
         int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
@@ -178,7 +223,8 @@
 {
     SOCKET s = static_cast<SOCKET>(socket);
     while (size > 0) {
-        if (!waitFor(s, false, deadlineMs)) return IoResult::TimedOut;
+        int waited = waitFor(s, false, deadlineMs);
+        if (waited != 0) return waitOutcome(waited);
         int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
         int got = recv(s, reinterpret_cast<char*>(bytes), chunk, 0);
         // Zero means the printer closed its end before size bytes came; bytes already read stay in
